The front test for stalled connections passes as long as a normal request is answered quickly, even if the front has already dropped the stalled connections by then. In that case it proves nothing about holding up others. It should also confirm that all 64 are still open when the answer arrives. If the test stops early because a connection cannot be made, the ones already opened should still be closed.

StalledConnectionsDoNotHoldUpANormalRequest opens 64 connections that send three bytes of a TLS hello, then times one call to api/games and expects status 200 in under 5 seconds. The claim is that this request is answered while the stalled ones are waiting. However, the only thing checked about a stalled connection is that StalledConnection returned a descriptor, which shows that connect and write succeeded at that moment. Nothing looks at the connections again until they are closed.

Suppose the front closes each such connection as soon as it arrives. The request then has nothing to wait behind, games.status is 200, seconds is small, and the present test passes without having tested its claim. With the new check, Open() returns 0 in that case and the comparison with 64 fails. When the front does hold them, poll with a zero timeout reports no event on any descriptor, Open() returns 64, and the test passes as before.

I use poll because it answers the question without consuming data or blocking. An orderly close by the peer makes the socket readable, a reset raises an error or hang-up event, and an unexpected reply such as a TLS alert is also readable. So a return value of 0 means that the connection is open and silent. Checking the return value of another write would be weaker, because a write can still succeed after the peer has closed, and it would also add bytes to a hello that is meant to stay incomplete. I take the count directly after measuring the time, before the expectations run, so it describes the moment of the answer. The existing comment puts the front's timeout at 10 seconds, which probably comes from its configuration. An answer within the 5-second bound should therefore find all the connections still open, since opening 64 loopback connections takes little time.

The same descriptors have a second weakness. ASSERT_GE returns from the test body when it fails, and the loop that closes the descriptors is at the very end. If the eleventh connection fails, ten descriptors are in a std::vector<int>, whose destructor frees the integers but closes no sockets, so they stay open for the rest of the test process. Holding them in a small struct whose destructor closes them covers both the early return and the normal end. Copying has to be deleted, since a copy would close the same descriptors twice. The struct is declared after the GameServer, so it is destroyed first, and the connections are still closed before the server and its front go away.

StalledConnection itself can stay as it is, because it already closes its descriptor when connect or write fails. The existing checks on status, body and time also remain. The new expectation pins down the missing half: all 64 connections are still waiting when the normal request has its answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,26 +39,50 @@
   return fd;
 }
 
+// The stalled connections of one test, closed when it ends, also when it stops early.
+struct StalledConnections {
+  std::vector<int> fds;
+
+  StalledConnections() = default;
+  StalledConnections(const StalledConnections&) = delete;
+  StalledConnections& operator=(const StalledConnections&) = delete;
+  ~StalledConnections() {
+    for (int fd : fds) close(fd);
+  }
+
+  // How many are still waiting: the front has neither answered nor closed them.
+  int Open() const {
+    int count = 0;
+    for (int fd : fds) {
+      pollfd state{fd, POLLIN, 0};
+      if (poll(&state, 1, 0) == 0) ++count;
+    }
+    return count;
+  }
+};
+
 TEST(FrontTest, StalledConnectionsDoNotHoldUpANormalRequest) {
   GameServerOptions options;
   options.tls = true;
   GameServer server(options);
   auto account = server.SignIn("صبور");
-  std::vector<int> stalled;
+  StalledConnections stalled;
   for (int i = 0; i < 64; ++i) {
     int fd = StalledConnection(server.port());
     ASSERT_GE(fd, 0);
-    stalled.push_back(fd);
+    stalled.fds.push_back(fd);
   }
   auto begin = std::chrono::steady_clock::now();
   auto games = server.Get("api/games", account.token);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  int still_open = stalled.Open();
   EXPECT_EQ(games.status, 200) << games.body;
   EXPECT_TRUE(Parse(games).data.has_value());
   // The stalled connections would time out after 10 s; an answer well before that was not queued
   // behind them.
   EXPECT_LT(seconds, 5.0);
-  for (int fd : stalled) close(fd);
+  // Had the front dropped them before the answer, the request would have had nothing to wait behind.
+  EXPECT_EQ(still_open, 64);
 }
 
 TEST(FrontTest, RequestsOverTheRateAreRefusedInTheEnvelope) {
